A parameter cache from allocateParameterCache() never says anything useful: the table code sets rows by normalised position, yet the cache still reads -1 for them. A panel that wants to show where a row stands has to keep its own copy, which goes wrong as soon as the model clamps the value.

When a row is set through the shared table code, getParameterCache() should show the position the model took. Queries and refused values must leave it alone. If allocateParameterCache() runs again and the model describes no rows, the old cache should be gone. Values returned to callers stay the same.

allocateParameterCache() asks the model for its row count and creates an array with one float per row plus two more. The row floats start at -1 and the last two at 0, so a model with 3 rows gets -1, -1, -1, 0, 0. The setter at the end of the shared table code then converts a position to a plain value, calls setParameter() and drops the answer. Nothing in that path touches the array, so a row that has just been set still reads as if it had never been set.

The information the cache needs is already there at the moment it is dropped. By its contract setParameter() clamps the value to the row and returns the normalised position of the clamped value. The models that go through postParameterFromTable() do exactly that, and they return -1 for an index outside their table. The setter therefore only has to keep that answer instead of ignoring it.

The obvious alternative is to store the incoming `normalised` argument, but that would be wrong in the cases where a cache is most useful. normalisedToValue() does not clamp positions outside 0 to 1 and treats a NaN position as 0, while the model clamps the plain value afterwards. A cache filled from the argument could hold 1.2 or NaN for a row that really stands at 1 or 0. The model's answer is the position of what it took, so it is the right thing to store.

Another option is to record inside each model's setParameter(), which would also cover callers that set a plain value directly. That means touching every model, and a model that forgets would silently keep a stale cache. normaliseFromTable() is no help either, because it is static and has no object whose cache it could write. The member setter is the one shared place that has the object, the index and the answer together. The cache then follows rows set by position, while a plain value given straight to setParameter() does not pass through it.

Take a linear row from 0 to 10 at index 1 of a 3-row model, with the cache allocated. Setting position 0.5 gives the plain value 5, and setParameter() answers 0.5. Under the present lines the caller gets 5 and the cache stays -1, -1, -1, 0, 0. Under the new lines the caller still gets 5, and the cache becomes -1, 0.5, -1, 0, 0.

Now set the same row to position 1.2. The conversion gives 12, which is outside the row, so a model that follows the contract clamps it to 10 and answers 1. The setter returns 12 to the caller today and goes on doing so, because callers are promised the plain value of the position they gave. The cache, however, holds 1, which is where the row really stands.

A refusal needs no separate signal. The base setParameter() returns -1, and -1 is also what the cache holds for a row whose position is not known. I give that value one name, kNoPosition, and use it in both places so that the link is explicit. When the answer is -1 the model has taken nothing, so the earlier position is still the true one and I leave it in place rather than overwrite it with unknown. The test is written as `answer >= 0.0f`, which also keeps a NaN answer out of the array.

The write needs its own range check. The setter without a row count reads `rows[index]` unchecked, and its rows come from the caller, whereas parameterCount comes from describe(). The two should agree, but nothing there enforces it, and a write past the array is much worse than a missing entry. keepPosition() therefore returns early when there is no cache or when the index is outside 0 to parameterCount - 1. A model that never allocates a cache pays for one pointer test and otherwise behaves as before.

Once the cache holds real positions, a second call to allocateParameterCache() matters more than it did. Today, if describe() reports no rows on that call, parameterCount drops to 0 but the function returns before the delete, so getParameterCache() still hands out the old array. With only -1 in the rows that is merely untidy, but with recorded positions it would show values that belong to a table the model no longer describes. I free the array and set the pointer to null before the row count is tested, so a model without rows ends up with no cache.

When the second call does find rows, the result has the same shape as now: a fresh array with every row at -1 and the two floats after them at 0. I do not carry positions over, because the new table may give an index a different meaning, and allocateParameterCache() is documented to set the row floats to -1. The two extra floats stay at 0, since nothing in these lines gives them a meaning and I have no reason to invent one.

On threads, setParameter() belongs to the setting thread, so the new write happens there as well, right after the virtual call. It is a plain float store that neither waits nor allocates. A reader of the cache should therefore be on that same thread, or else synchronise with it. allocateParameterCache() is a message-thread call, which is probably the setting thread in most setups, but an owner that sets values from another thread has to keep the two apart.

Two comments have to change with the behaviour. The one that says the return value of setParameter() is dropped becomes false. The one that says the overload without a count does no range check becomes misleading, because that overload now checks the index for the cache while still trusting it for the rows. The description at the top of the file should also mention that the table code keeps the position.

A test should use a small model whose setParameter() clamps and answers through valueToNormalised(). It should pin down that a set position appears at its own index and leaves the other rows at -1, that 1.2 is kept as 1 while the caller gets the unclamped plain value, and that a query changes nothing. It should also check that an answer of -1 leaves an earlier position in place, that setting without a cache is harmless, and that a second allocation with no rows leaves getParameterCache() null.

@@ -1,8 +1,9 @@
 /*
  * Supplies the neutral defaults a model inherits: hooks that do nothing, option setters that just
  * store, and queries that answer 0, -1 or null. It also holds the shared table code, which turns a
- * normalised position into a plain value and hands it to the virtual setParameter(). A switch
- * posted by setActive() waits in an atomic until the block start takes it.
+ * normalised position into a plain value, hands it to the virtual setParameter() and keeps the
+ * position the model took in the parameter cache, when there is one. A switch posted by
+ * setActive() waits in an atomic until the block start takes it.
  */
 #include "dsp/effect/TEffect.h"
 
@@ -10,6 +11,30 @@
 
 namespace tw::dsp
 {
+    namespace
+    {
+        // What the parameter cache holds for a row whose position is not known. setParameter()
+        // answers the same value when it takes nothing; a real position is 0 to 1.
+        constexpr float kNoPosition = -1.0f;
+
+        // The floats in the cache after the last row's position. They stay 0.
+        constexpr int kNumSpareFloats = 2;
+
+        // Keeps what setParameter() answered for the row `index` in a cache of `count` rows.
+        // Without a cache, or for a row outside it, this does nothing. Runs on the setting thread,
+        // as setParameter() does; never waits or allocates.
+        void keepPosition (float* cache, int count, int index, float answer) noexcept
+        {
+            if (cache == nullptr || index < 0 || index >= count)
+                return;
+
+            // A refused value leaves the row where it was, so its earlier position still holds.
+            // The comparison is false for a NaN as well.
+            if (answer >= 0.0f)
+                cache[index] = answer;
+        }
+    } // namespace
+
     TEffect::~TEffect()
     {
         delete[] parameterCache;
@@ -24,7 +49,8 @@
 
     float TEffect::setParameter (int, float, bool)
     {
-        return -1.0f;
+        // The base takes no value, so there is no position to answer.
+        return kNoPosition;
     }
 
     int TEffect::getDisplayData (int, float*, int)
@@ -77,16 +103,21 @@
         describe (description);
         parameterCount = description.count;
 
+        // The positions kept so far belong to the table described before, so they go even when
+        // the model has no rows now.
+        delete[] parameterCache;
+        parameterCache = nullptr;
+
         // A model that keeps the base describe() leaves count at 0 and so gets no cache here.
         if (parameterCount < 1)
             return;
 
-        delete[] parameterCache;
-        parameterCache = new float[static_cast<size_t> (parameterCount) + 2];
+        parameterCache = new float[static_cast<size_t> (parameterCount) + kNumSpareFloats];
 
-        // With 3 rows the cache becomes -1, -1, -1, 0, 0.
-        for (int i = 0; i < parameterCount + 2; ++i)
-            parameterCache[i] = i < parameterCount ? -1.0f : 0.0f;
+        // With 3 rows the cache becomes -1, -1, -1, 0, 0. A row gets its position when it is
+        // first set through setParameterNormalisedFromTable().
+        for (int i = 0; i < parameterCount + kNumSpareFloats; ++i)
+            parameterCache[i] = i < parameterCount ? kNoPosition : 0.0f;
     }
 
     float TEffect::setParameterNormalisedFromTable (const ParameterRow* rows, int count, int index,
@@ -95,8 +126,8 @@
         if (index < 0 || index >= count)
             return 0.0f;
 
-        // The overload without a count does no range check, so index has to be valid by this
-        // point.
+        // The overload without a count reads rows[index] unchecked (it checks the index for the
+        // parameter cache only), so index has to be valid by this point.
         return setParameterNormalisedFromTable (rows, index, normalised, queryOnly);
     }
 
@@ -115,10 +146,14 @@
     {
         const float plain = normalisedToValue (rows[index], normalised);
 
-        // The virtual call lets the model store the value its own way; its return value is
-        // dropped, as callers get the plain value.
+        // The virtual call lets the model store the value its own way. It answers the position of
+        // the value it took, which can differ from `normalised` (a position of 1.2 is clamped to
+        // 1), so the cache keeps the answer. Callers get the plain value.
         if (! queryOnly)
-            setParameter (index, plain, false);
+        {
+            const float answer = setParameter (index, plain, false);
+            keepPosition (parameterCache, parameterCount, index, answer);
+        }
 
         return plain;
     }
